A patch server port stored in the registry as a DWORD is treated as unreadable, although a number is a natural way to store a port. Accept a PatchServerPort DWORD from 1 to 65535 as well, so that such a setup can locate its patch server. Ports stored as text must keep working as they do now.

ReadPatchServerLocation gets the port only through ReadRegistryText, which returns nullopt for any value that is not a string. A PatchServerPort stored as a DWORD therefore ends in the "Can't read reg 'PatchServerPort'" branch, and the whole location is lost even though the host was already read. The store has a DWORD type of its own and Registry offers getDword, so the number is available. It is just not asked for.

I want the numeric form to be a fallback for this one value. Teaching ReadRegistryText to convert DWORDs would be shorter, but that function also serves the proxy, the install path and a read in PushEngine.cpp, where a number in place of text should stay an error. A small helper in the anonymous namespace, used only when the text read gives nothing, keeps the wider behaviour unchanged. The helper returns decimal text because PatchServerLocation holds the port as a std::string, so callers need no change. The comment at the top of the file calls ReadRegistryText the single reader, which would no longer be true, so it has to be reworded too.

With dword:00001f90 in the store, the present code logs the failure and returns nullopt; afterwards the port is "8080". A string "8080" gives "8080" both before and after, because the text read succeeds and the fallback is skipped. A DWORD of 0, or dword:00010000, which is 65536, is no usable port. The helper rejects both, so they reach the same log line and nullopt as today. A string too long for kPortSize also reaches the fallback; getDword probably yields nothing for a string value, which would leave that case failing as before, but this should be checked.

Tests should pin down the accepted bounds 1 and 65535, the rejected values 0 and 65536, and a text port that comes through unchanged. A case with an overlong text port would settle the assumption about getDword. A missing value should still give nullopt.

@@ -1,7 +1,8 @@
 /*
  * Reads the push library's settings from the platform registry store and prepares the proxy text
- * for logging. ReadRegistryText is the single reader; the other functions apply their own buffer
- * limits, log failures and normalise path separators.
+ * for logging. ReadRegistryText reads the text values and ReadPortNumber a port stored as a
+ * number; the other functions apply their own buffer limits, log failures and normalise path
+ * separators.
  */
 #include "PushConfig.h"
 
@@ -15,6 +16,17 @@
 constexpr std::size_t kHostSize = 256;
 constexpr std::size_t kPortSize = 10;
 constexpr std::size_t kInstallPathSize = 256;
+constexpr uint32_t kMaxPort = 65535;
+
+// A port stored as a DWORD, as decimal text; nullopt when there is no such DWORD or its number is
+// outside 1..kMaxPort.
+std::optional<std::string> ReadPortNumber(std::string_view key, std::string_view name)
+{
+    const std::optional<uint32_t> number = platform::Registry::instance().getDword(key, name);
+    if (!number || *number == 0 || *number > kMaxPort)
+        return std::nullopt;
+    return std::to_string(*number);
+}
 
 }  // namespace
 
@@ -40,7 +52,10 @@
         VRXLOG(<< "Can't read reg 'PatchServerIP'");
         return std::nullopt;
     }
+    // The port may be stored as text or as a DWORD; text is tried first.
     std::optional<std::string> port = ReadRegistryText(kSystemKey, "PatchServerPort", kPortSize);
+    if (!port)
+        port = ReadPortNumber(kSystemKey, "PatchServerPort");
     if (!port) {
         VRXLOG(<< "Can't read reg 'PatchServerPort'");
         return std::nullopt;
